When a test in the `GuardFamilies` suite fails on a single chain, the failure text can mislead. A chain that was never created prints the same empty list as a chain that holds no rules, and in the second-run test a missing key ends the test with an exception. The check for other models with the FTP switch off compares only the number of commands, so it neither shows nor notices a wrong command. These failures should say whether the chain is missing, where the lists first differ, and what was found, without weakening any check.

The checks in question look at one chain instead of the whole packet filter. Four of them index the result of `tables()` directly, for `filter block_https`, `filter block_ftp_from_wan` and twice for `filter INPUT`. `Tables` is a `std::map`, so indexing it with a key it lacks inserts an empty `Lines` and returns that. The comparison still fails as it should, but the reason is lost.

The HTTPS test shows the problem best, because its own comment says that a missing chain gives an empty list and fails the comparison. Suppose `wanguard` never creates `block_https`. The present line reports an actual value of `{}` against the two expected rules. Now suppose it creates and hooks the chain but both rules are refused. The report is again `{}` against the same two rules. These are different faults, and the first question of whoever reads the log is which of them happened.

The information needed to tell them apart is already there. `tables()` lists every chain of our own even when it is empty, so a missing key really means a missing chain. Built-in chains are the exception, since they appear only when they hold a rule. The message for a missing key therefore has to allow for both readings, or it would claim that `INPUT` does not exist when it is merely empty.

The second-run test has a variant of the same problem. It reads `first.at("filter INPUT")`, which does not insert anything but throws `std::out_of_range` when the key is missing. GoogleTest reports that as an exception with the library's own text, which does not name the key, and the rest of the test body is skipped, including the comparison with `second` that follows. An ordinary non-fatal failure is better here, because the later checks are still worth running.

The test for other models has a weaker check. It expects `commands().size()` to be 7 and attaches a description of what the seven commands should be. If an eighth command appears, the report gives 8 against 7 and the description, but not the extra command. Worse, if the undo line went to the wrong file, the count would still be 7 and this line would pass. `undo_restores()` might catch such a mistake later, but with a less direct message.

I want one way to compare two lists and one way to check a chain, with the second built on the first. `same_lines` takes a description, the lines found and the lines wanted, and returns a `::testing::AssertionResult`. That type is GoogleTest's own means of giving a boolean check a detailed message, and it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. All the places here stay non-fatal, as they are now.

On a mismatch, `same_lines` walks both lists while they agree and reports the first position where they differ, counted from 1. If one list ends first, the shorter side is reported as `nothing`, so an index past the end is never read. Then it prints both lists in full with numbered entries. Equality itself is still decided by `got == want`, so exactly the same pairs of lists pass and fail as with `EXPECT_EQ`.

`chain_holds` takes the tables, a key and the wanted rules. It uses `find`, so it neither inserts nor throws, and it accepts a const `Tables`. When the key is present, it hands the chain's rules to `same_lines`. When it is missing, it says so and lists the keys that are there with the number of rules in each. That list helps in the likely cases, such as a chain created under another name or only in the IPv6 table, whose keys start with `ip6 `.

With the two HTTPS faults from above, the messages now differ. The missing chain gives `"filter block_https" is not in the tables`, followed by the chains that exist. The empty chain gives `the rules of "filter block_https" differ from line 1 on: got nothing`, followed by the wanted loopback accept. If only the order were wrong, the message would also name line 1, but with the drop rule as the line found.

I considered putting `ASSERT_EQ(tables().count(key), 1u)` before each lookup. That does separate a missing chain from an empty one, but it repeats a line at each place, reports only 0 against 1, and stops the test before `undo_restores()`. It would also run the save tools twice per check, because `tables()` reads the box anew on every call. Passing the tables in as an argument avoids this and lets the second-run test use its earlier snapshot `first`.

For the other-models test I replace the count with the commands themselves: `mangle_start()`, the drop for `usbnet0` with its undo line in `wan_file(99)`, and `mangle_end()`. These are the seven commands that the existing comment counts. The settings come from `lan_and_main_wan()`, which gives the LAN 192.168.1.1 with netmask 255.255.255.0 and names the main WAN `usbnet0`, so the text of the drop follows from them. The check becomes stricter, and it should hold for the program as it stands.

The `count()` check just above it stays as it is. It asks for the absence of `filter block_ftp_from_wan`, which `chain_holds` is not meant to express, and 1 against 0 already says that the chain is there. The comparisons of the complete tables with `with_baseline` also stay, since they print the keys together with the rules and so do not confuse a missing chain with an empty one.

Some wording has to follow. The HTTPS comment about the empty list becomes false and needs to say that a missing chain is reported as missing. The comment in the other-models test should say that the commands are compared as text. The expected rules in the chain checks keep their exact text and order, because the order is what shows that an inserted accept stands above a drop.

What has to be pinned down is that nothing gets looser. An empty expected list against a missing key fails in `chain_holds`, whereas indexing would have let it pass, so the new form is at least as strict in every case. To see the messages, it is enough to misspell a key or a rule in one of these checks for a moment and run that test. Neither helper needs anything beyond GoogleTest and the standard library, and both stay in this file's unnamed namespace, so other tests are unaffected.

@@ -11,6 +11,45 @@
 // seed st, run wanguard, compare the commands and tables, and finish with undo_restores(). That
 // call comes last because it takes away the rules the earlier checks look at.
 class GuardFamilies : public GuardTest {};
+
+// Compares two lists line by line. A failure names the first line where they differ and then gives
+// both lists in full, numbered and with one entry per line.
+::testing::AssertionResult same_lines(const std::string& what, const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The shorter list may end where the other one goes on.
+  auto entry = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+  };
+  auto numbered = [](const Lines& lines) {
+    std::string out;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      out += "\n  " + std::to_string(n + 1) + ": " + lines[n];
+    }
+    return out.empty() ? std::string(" none") : out;
+  };
+  return ::testing::AssertionFailure()
+         << what << " differ from line " << at + 1 << " on: got " << entry(got) << ", want "
+         << entry(want) << "\ngot:" << numbered(got) << "\nwant:" << numbered(want);
+}
+
+// Checks the rules of one chain, given by its key in Tables. A missing key is reported as such, with
+// the keys that are there; reading it with [] would give an empty list, which looks the same as a
+// chain without rules.
+::testing::AssertionResult chain_holds(const Tables& all, const std::string& key, const Lines& want) {
+  const auto chain = all.find(key);
+  if (chain != all.end()) return same_lines("the rules of \"" + key + "\"", chain->second, want);
+  std::string have;
+  for (const auto& [name, rules] : all) {
+    have += "\n  " + name + " (" + std::to_string(rules.size()) + ")";
+  }
+  // tables() lists a built-in chain only when it holds a rule, so both readings are possible.
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is not in the tables: the chain does not exist, or it is built in and "
+         << "holds no rule\nchains that are there, with their number of rules:"
+         << (have.empty() ? std::string(" none") : have);
+}
 
 // Mangle drops: the WAN list with a disabled, an exempt, an unnamed WAN and one without an address;
 // VLAN subnets; the DHCP accept; FTP drops (which do not consult the exemption).
@@ -151,8 +190,8 @@
   // The FTP jump was deleted and appended again, so it moves from before the block_protocol jump
   // to behind it.
   second["filter INPUT"] = {"-i lo -j ACCEPT", "-j block_protocol", "-j block_ftp_from_wan"};
-  EXPECT_EQ(first.at("filter INPUT"),
-            (Lines{"-i lo -j ACCEPT", "-j block_ftp_from_wan", "-j block_protocol"}));
+  EXPECT_TRUE(chain_holds(first, "filter INPUT",
+                          {"-i lo -j ACCEPT", "-j block_ftp_from_wan", "-j block_protocol"}));
   EXPECT_EQ(tables(), second);
   // Still three lines after two runs; plain appends would have left six.
   EXPECT_EQ(read_lines(wan_file(99)), per_wan);
@@ -345,10 +384,10 @@
                 with_undo("iptables -I block_https -i lo -s 127.0.0.1 -p tcp --dport 443 -j ACCEPT",
                           "iptables -D block_https -i lo -s 127.0.0.1 -p tcp --dport 443 -j ACCEPT"),
                 chain_end("block_https")));
-  // If the chain did not exist, the lookup would give an empty list and fail the comparison.
-  EXPECT_EQ(tables()["filter block_https"],
-            (Lines{"-s 127.0.0.1/32 -i lo -p tcp -m tcp --dport 443 -j ACCEPT",
-                   "! -i br+ -p tcp -m tcp --dport 443 -j DROP"}));
+  // If the chain did not exist, the failure would say so, and not show it as a chain without rules.
+  EXPECT_TRUE(chain_holds(tables(), "filter block_https",
+                          {"-s 127.0.0.1/32 -i lo -p tcp -m tcp --dport 443 -j ACCEPT",
+                           "! -i br+ -p tcp -m tcp --dport 443 -j DROP"}));
   undo_restores();
 }
 
@@ -413,9 +452,9 @@
                 echo("iptables -t filter -D " + b, wan_file(99)),
                 echo("iptables -D INPUT -j block_ftp_from_wan", kFtp),
                 echo("iptables -F block_ftp_from_wan", kFtp), echo("iptables -X block_ftp_from_wan", kFtp)}));
-  EXPECT_EQ(tables()["filter block_ftp_from_wan"],
-            (Lines{"-d 10.64.1.2/32 -i usbnet0 -p tcp -m tcp --dport 2121 -j DROP",
-                   "-d 10.64.1.2/32 -i br+ -p tcp -m tcp --dport 2121 -j DROP"}));
+  EXPECT_TRUE(chain_holds(tables(), "filter block_ftp_from_wan",
+                          {"-d 10.64.1.2/32 -i usbnet0 -p tcp -m tcp --dport 2121 -j DROP",
+                           "-d 10.64.1.2/32 -i br+ -p tcp -m tcp --dport 2121 -j DROP"}));
   undo_restores();
 }
 
@@ -429,8 +468,14 @@
   // count() tells an absent chain from an empty one, which a lookup by index would not.
   EXPECT_EQ(tables().count("filter block_ftp_from_wan"), 0u);
   // Two commands create and hook the mangle chain, two are the drop and its undo line, and three
-  // are the teardown lines: seven in all.
-  EXPECT_EQ(commands().size(), 7u) << "mangle chain, one drop with its undo line, teardown lines";
+  // are the teardown lines: seven in all. They are compared as text, so that a failure shows the
+  // command that is wrong and not just a count.
+  const std::string drop = "block_wan_pkts -i usbnet0 -d 192.168.1.1/255.255.255.0 -j DROP";
+  EXPECT_TRUE(same_lines(
+      "the commands", commands(),
+      cat(mangle_start(),
+          Lines{"iptables -t mangle -A " + drop, echo("iptables -t mangle -D " + drop, wan_file(99))},
+          mangle_end())));
   undo_restores();
 }
 
@@ -563,12 +608,12 @@
                       echo("iptables -D " + tel_acc, kBlkwan), echo("iptables -D " + tel_drop, kBlkwan)}));
   // The HTTPS drop was inserted last and so stands first, followed by the HTTP pair. The box's own
   // loopback accept comes next, and the appended telnet pair stands last.
-  EXPECT_EQ(tables()["filter INPUT"],
-            (Lines{"! -i br+ -p tcp -m tcp --dport 8443 -j DROP",
-                   "-s 192.168.1.100/32 -i br+ -p tcp -m tcp --dport 8080 -j ACCEPT",
-                   "-p tcp -m tcp --dport 8080 -j DROP", "-i lo -j ACCEPT",
-                   "-s 192.168.1.5/32 -i br+ -p tcp -m tcp --dport 2323 -j ACCEPT",
-                   "-p tcp -m tcp --dport 2323 -j DROP"}));
+  EXPECT_TRUE(chain_holds(tables(), "filter INPUT",
+                          {"! -i br+ -p tcp -m tcp --dport 8443 -j DROP",
+                           "-s 192.168.1.100/32 -i br+ -p tcp -m tcp --dport 8080 -j ACCEPT",
+                           "-p tcp -m tcp --dport 8080 -j DROP", "-i lo -j ACCEPT",
+                           "-s 192.168.1.5/32 -i br+ -p tcp -m tcp --dport 2323 -j ACCEPT",
+                           "-p tcp -m tcp --dport 2323 -j DROP"}));
   undo_restores();
 }
 
@@ -582,8 +627,8 @@
   EXPECT_EQ(commands(), cat(mangle_start(), mangle_end(),
                             with_undo("iptables -A INPUT ! -i br+ -p tcp --dport 2323 -j DROP",
                                       "iptables -D INPUT ! -i br+ -p tcp --dport 2323 -j DROP")));
-  EXPECT_EQ(tables()["filter INPUT"],
-            (Lines{"-i lo -j ACCEPT", "! -i br+ -p tcp -m tcp --dport 2323 -j DROP"}));
+  EXPECT_TRUE(chain_holds(tables(), "filter INPUT",
+                          {"-i lo -j ACCEPT", "! -i br+ -p tcp -m tcp --dport 2323 -j DROP"}));
   undo_restores();
 }
 
